When a HEX round trip goes wrong, the test reports it badly. One wrong program word or data entry hides whatever else came back wrong in that image. The test then still goes on to the following seeds, and a message box from one seed is reported again for each later seed. A reload that ends on the wrong device is compared by that device's sizes.

A failure should tell in one report what differs in the image, together with the boxes shown. The test should stop at the first bad seed or wrong device. Nothing that is compared today may be dropped.

The comparison after a read lives in `expectSame`, a static `void` helper that mixes fatal and non-fatal checks. The program words and data entries use `ASSERT_EQ`, while the ID words, both configuration words and the message log use `EXPECT_EQ` and `EXPECT_TRUE`. A fatal check in GoogleTest is only a `return` from the function it stands in, and here that function is the helper, not the test body.

This has two effects, and they pull in opposite directions. Inside the helper, the first wrong program word ends the comparison, so data, ID words, configuration words and boxes are never looked at for that image. Outside the helper, nothing stops: the call to `expectSame` is the last statement for a seed, its failure is not examined, and the next seed is run as if all were well.

Take a part of 1024 program words where word 16 of seed 1 is written as 0123 and comes back as 3FFF, and where the configuration word is wrong as well. Today the report has the two values and `seed 1 word 16`, and says nothing about the configuration word. If the fault is systematic, every later seed adds a similar report. A fault in the address arithmetic and a fault in one record then look much alike.

With the new lines the same image gives one failure. It contains `program word 0010: read 3FFF, expected 0123 (1 of 1024 differ)` and, on a line of its own, the configuration word as read and as expected. The count matters, because 1 of 1024 and 512 of 1024 point to different causes. The address is in hexadecimal because that is how HEX records give addresses.

The message log has a related problem. `shownMessages()` holds every box of the run, and the helper only asks whether it is empty. If seed 3 loads but shows a box, the non-fatal `EXPECT_TRUE` fails for seed 3 and then again for seed 4 and each seed after it, although those reads may be clean. Only `line2` of the first box is printed, so a box whose useful text is in another line says little.

I could clear the log before each read, but that would also discard a box shown while the image was filled or the lines were written, which the present check catches. Stopping at the first bad seed solves the repetition without forgetting anything. The log was still empty when the previous seed passed, so any box in it belongs to the current seed.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFailure()` after it. That stops the series, but a wrong word would still hide the rest of the image. Turning the `ASSERT_EQ` in the loops into `EXPECT_EQ` has the opposite fault: an image shifted by one address would print a failure for nearly every word. I want one bounded report per image, and neither variant gives that.

So the comparison becomes a function that returns `::testing::AssertionResult`, and each test body applies `ASSERT_TRUE` to it. The fatal check then stands in the test itself, where its `return` really ends the test. `sameAsWritten` gathers the differences into one text and succeeds only when that text is empty. For a table of words, `wrongEntries` names the first wrong entry and counts all the wrong ones, which keeps the report short however bad the image is.

The set of comparisons must stay exactly as strict. Program words are compared up to `gDevice.ProgramSize` only when `programWords` is set, and data entries up to `gDevice.DataSize`. The ID words are compared up to `kIdWordCount`, which is the whole array that `EXPECT_EQ` compares now. The second configuration word keeps its condition: the written value when `FuseSet2` is not 0, otherwise `secondWordBefore` with its default of 0x5A5A. I word the report "expected" and not "written" because in that last case the value was never in the file. A part without data entries gives a count of 0, and `wrongEntries` then returns an empty text.

The reload test needs one more step. It checks `gDevice.Name` with a non-fatal `EXPECT_EQ` and then compares the image by the sizes in `gDevice`. If the file's device was not selected, the current device is probably still PIC16F628, and the comparison would run over that part's sizes and its `FuseSet2`. Its findings would mislead, so the name check becomes fatal. It also prints the boxes, because a refused selection is most likely explained there.

The same goes for the check on `ReadHexRecords`. It is already fatal in the test body, so it needs no change in control flow, but it prints only the outcome and the seed. The reader reports its outcome to the user as well as to the caller, so the box should say what was wrong with the file. A small `shownText` gives all three lines of every box, and both the outcome checks and `sameAsWritten` use it.

For the hexadecimal text I use `FormatHex` with a width of 4, which pads with zeros and so keeps the numbers aligned with a HEX listing. Its header is now included directly, as are the standard headers for `std::array`, `std::size_t`, `std::uint16_t` and `std::vector`, so the file does not depend on what other headers happen to pull in. The helpers stay static members of the fixture, so `HexReloadTest` inherits them as it inherits `expectSame` today.

No new test case is needed, since the change is in how these tests judge and report. On a correct reader and writer every text is empty and each assertion passes, exactly where the old checks pass. What has to be confirmed is the failing side: spoiling one program word and the configuration word after the read, by hand and temporarily, should give a single failure for the first seed that names both.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "catalogue/device_descriptor.h"
 #include "hex_test_support.h"
 #include "image/hex_reader.h"
+#include "image/hex_text.h"
 #include "image/hex_writer.h"
 #include "image/memory_image.h"
 #include "operations/operation_frame.h"
@@ -34,6 +39,15 @@
         return text;
     }
 
+    // Every box shown so far, one line each, for the report of a failure.
+    static std::string shownText() {
+        std::string text;
+        for (const auto& box : shownMessages()) {
+            text += "\n  box shown: " + box.line1 + " | " + box.line2 + " | " + box.line3;
+        }
+        return text;
+    }
+
     // Everything a file carries is overwritten, so that only the read can bring it back.
     static void scramble() {
         FillBlank();
@@ -42,22 +56,50 @@
         gImage.ConfigWord2 = 0x5A5A;
     }
 
+    // The report of one word that came back wrong; empty when it is as expected.
+    static std::string wrongWord(const std::string& what, std::uint16_t read,
+                                 std::uint16_t expected) {
+        if (read == expected) return {};
+        return "\n  " + what + ": read " + FormatHex(read, 4) + ", expected " +
+               FormatHex(expected, 4);
+    }
+
+    // The same for the first count entries of a table: the first wrong one, and how many are.
+    template <std::size_t N>
+    static std::string wrongEntries(const std::string& what,
+                                    const std::array<std::uint16_t, N>& read,
+                                    const std::array<std::uint16_t, N>& expected, int count) {
+        std::string first;
+        int wrong = 0;
+        for (int k = 0; k < count; ++k) {
+            if (read[k] == expected[k]) continue;
+            if (wrong == 0) first = wrongWord(what + " " + FormatHex(k, 4), read[k], expected[k]);
+            ++wrong;
+        }
+        if (wrong == 0) return {};
+        return first + " (" + std::to_string(wrong) + " of " + std::to_string(count) + " differ)";
+    }
+
+    // Compares the whole image before it answers, so that one wrong word hides nothing else. The
+    // test asserts the result itself: a fatal check in here would not end the test.
     // A part with one configuration word expects its second word as it was before the read.
-    static void expectSame(const MemoryImage& written, bool programWords, const std::string& what,
-                           std::uint16_t secondWordBefore = 0x5A5A) {
-        for (int w = 0; programWords && w < gDevice.ProgramSize; ++w) {
-            ASSERT_EQ(gImage.ProgramMemory[w], written.ProgramMemory[w]) << what << " word " << w;
+    static ::testing::AssertionResult sameAsWritten(const MemoryImage& written, bool programWords,
+                                                    std::uint16_t secondWordBefore = 0x5A5A) {
+        std::string wrong;
+        if (programWords) {
+            wrong += wrongEntries("program word", gImage.ProgramMemory, written.ProgramMemory,
+                                  gDevice.ProgramSize);
         }
-        for (int a = 0; a < gDevice.DataSize; ++a) {
-            ASSERT_EQ(gImage.DataMemory[a], written.DataMemory[a]) << what << " data " << a;
-        }
-        EXPECT_EQ(gImage.IdWords, written.IdWords) << what;
-        EXPECT_EQ(gImage.ConfigWord, written.ConfigWord) << what;
+        wrong += wrongEntries("data entry", gImage.DataMemory, written.DataMemory,
+                              gDevice.DataSize);
+        wrong += wrongEntries("ID word", gImage.IdWords, written.IdWords, kIdWordCount);
+        wrong += wrongWord("configuration word", gImage.ConfigWord, written.ConfigWord);
         // Only a part with a second configuration word carries it in its files.
-        EXPECT_EQ(gImage.ConfigWord2,
-                  gDevice.FuseSet2 != 0 ? written.ConfigWord2 : secondWordBefore)
-            << what;
-        EXPECT_TRUE(shownMessages().empty()) << what << ": " << shownMessages().front().line2;
+        wrong += wrongWord("second configuration word", gImage.ConfigWord2,
+                           gDevice.FuseSet2 != 0 ? written.ConfigWord2 : secondWordBefore);
+        wrong += shownText();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     test::ProgramFolder folder;
@@ -71,8 +113,9 @@
         const std::string text = joined(hexFileLines(gImage, gDevice, gSettings.Hextype, false));
         scramble();
         TextCharSource source(text);
-        ASSERT_EQ(ReadHexRecords(source, false), HexReadOutcome::Loaded) << "seed " << seed;
-        expectSame(written, true, "seed " + std::to_string(seed));
+        ASSERT_EQ(ReadHexRecords(source, false), HexReadOutcome::Loaded)
+            << "seed " << seed << shownText();
+        ASSERT_TRUE(sameAsWritten(written, true)) << "seed " << seed;
     }
 }
 
@@ -84,8 +127,9 @@
         const std::string text = joined(hexFileLines(gImage, gDevice, gSettings.Hextype, true));
         scramble();
         TextCharSource source(text);
-        ASSERT_EQ(ReadHexRecords(source, true), HexReadOutcome::Loaded) << "seed " << seed;
-        expectSame(written, false, "seed " + std::to_string(seed));
+        ASSERT_EQ(ReadHexRecords(source, true), HexReadOutcome::Loaded)
+            << "seed " << seed << shownText();
+        ASSERT_TRUE(sameAsWritten(written, false)) << "seed " << seed;
     }
 }
 
@@ -102,9 +146,10 @@
     ASSERT_TRUE(test::useDevice("PIC16F628"));
     scramble();
     openProgramFileNamed(folder.file("saved.hex"), 1);
-    EXPECT_EQ(gDevice.Name, device);
+    // The image is compared by the current device's sizes, so a wrong device ends the test.
+    ASSERT_EQ(gDevice.Name, device) << shownText();
     // The change of device made the second word blank.
-    expectSame(written, true, device, gImage.BlankValue);
+    ASSERT_TRUE(sameAsWritten(written, true, gImage.BlankValue)) << device;
 }
 
 const auto kLayouts = ::testing::Values(kHextypeInhx8m, kHextypeInhx16);
